The level builder tests read pictures to different standards. A texture named by the levels must load, print nothing and end with a real pixel kind. The two blank system pictures and the characters' pictures only have to load, so a reader that complains about one goes unnoticed. The smoke sheet test does not look for messages either, and it repeats the level walk that the file test already does.

Please hold every bitmap these tests read to the same standard, and let both tests take their names from one walk over the test and menu levels. No existing check may be lost.

I start from what a bitmap read has to prove. In `every_file_the_levels_name_reads_without_a_message`, the loop over `textures` captures stdout around `load_bmp`, expects a true result, expects an empty capture, and expects `image.kind` to differ from `mm_image::KIND_NONE`. That is the full standard: the picture loads, the reader has nothing to say about it, and the result is usable.

The other four reads fall short of it. A few lines further down, `blank.bmp` and `blank_normal.bmp` are read from `ROOT_SYSTEM` with a bare `EXPECT_TRUE`. The smoke sheet test uses a bare `ASSERT_TRUE`. So does the read of `figure_d.bmp` for the hair and skin check, and the final loop over the characters' textures has only an `EXPECT_TRUE`. None of these four looks at stdout, although the first of them sits in a test whose name promises silence.

A concrete input shows the gap. Suppose `load_bmp` returns true for `blank.bmp` but prints a line about an odd header field. Under the present lines the expectation sees true and the test passes, with the line lost in the test output. Under the new lines the captured text is compared with the empty string, so the test fails and the failure carries the name `blank.bmp`.

The pixel kind behaves in a similar way. If a character's normal map came back with a true result and `KIND_NONE`, the last loop would accept it today, because it asks only for the result. With the shared check the same picture fails on the kind. The smoke test is already stricter here, since it demands `KIND_RGBA8` straight after loading, and that demand has to stay.

The cause is simply that each place spells out its own read. Copying the capture and the two extra expectations into four more places would close the gap for now, but the next bitmap read could again leave one out. I prefer one helper, `read_picture_quietly`, which takes the root, the name and the image to fill. It follows the idea of `load_quietly`, which already does this for scenes.

The helper cannot return nothing, though. Two callers go on to index into the pixels, so they must stop when the load fails, and an `ASSERT_TRUE` inside a helper would only leave the helper. I therefore let it record its own expectations and return whether the picture loaded. The smoke test and the `figure_d.bmp` read wrap the call in `ASSERT_TRUE`, while the plain loops ignore the result and carry on with the next name, as they do now.

That gives a small cost on failure: in the two asserting places a missing picture is reported twice, once by the helper with the name and once by the caller. I accept this, because the first report says which file is at fault and the second ends the test before any pixel is touched. Suppressing one of them would need a flag on the helper for no gain in what is checked.

The root has to be a parameter, because the blank pictures come from `ROOT_SYSTEM` and the rest from `ROOT_CONTENT`. The roots are unnamed enumerators with `uint8_t` as their underlying type, and the file system itself takes a root as `uint8_t`, so I use that type. The blank names are `const char*` and convert to `std::string` at the call, which lets one signature serve both kinds of caller.

Google Test permits a single stdout capture at a time, so the helper must not run while another one is open. The texture loops and the smoke loop have none open where they read. The `figure_d.bmp` read comes after the character's models have been bound, and that capture is probably closed by then, since its text is compared before the lookups are examined. It is the one call site whose order I check before relying on it.

The second repetition is the walk over the levels. The file test and the smoke test both loop over `tex/scene.xml` and `mnu/scene.xml`, load each scene quietly, copy names out and clear the scene. The smoke test needs only the `smoke.effects` names, which the file test gathers as well. If a level is ever added to one loop and not to the other, the smoke rule silently covers fewer sheets than the file test reads.

I move that walk into `gather_level_files`, which returns a `level_files` with four sets: `meshes`, `models`, `smoke_sheets` and `sounds`. Doors keep contributing to `meshes` and anims to `models`, as they do today. The names are still copied into strings before `clear`, which matters because the scene owns the originals. Sets still drop duplicates: if both levels place the same mesh, `meshes` holds its name once and the file is read once.

I keep the smoke names apart from other textures instead of returning one `textures` set. The smoke test must see sheets only, because it expects exactly 2 names and requires `KIND_RGBA8` of each. In the file test, `textures` starts as a copy of `smoke_sheets` and then grows with what the meshes and the model name, so it ends up with the same contents as before. The boat engine loop is still inserted by hand, now into `named.sounds`.

I leave the set of levels alone. Other levels could be walked as well, but I would first have to establish that everything they name can be read, and that is a separate question from applying one standard to the reads that exist. The counts also stay where they are: one model across the two levels and two smoke sheets. If the gathering lost a list, those two expectations would catch it for models and sheets.

What these tests should pin down afterwards is that each picture loads, stays silent and has a kind, whichever test reads it. The stricter expectations rest on an inference: `load_bmp` already reads the levels' colour, alpha and normal maps without printing, so the characters' maps and the blank pictures probably pass in the same way. Running the whole suite once confirms that, and any picture that does print would be a finding worth having.

@@ -51,6 +51,49 @@
     testing::internal::CaptureStdout();
     scene.load(&run.context, mm_string(path));
     EXPECT_EQ("", testing::internal::GetCapturedStdout()) << path;
+}
+
+// Reads a bitmap under root, expecting no message and a pixel kind other than none. The result says
+// whether it loaded, so that a test which goes on to the pixels can stop on a failure. Like
+// load_quietly, it must not be called while a capture is open.
+bool read_picture_quietly(mm_run_content& run, uint8_t root, const std::string& name, mm_image& image)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = image.load_bmp(run.context.file_system, root, mm_string(name.c_str()));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << name;
+    EXPECT_TRUE(loaded) << name;
+    EXPECT_NE(mm_image::KIND_NONE, image.kind) << name;
+    return loaded;
+}
+
+// The files that levels name themselves. Sets keep each name once, so a file used by both levels or
+// by several objects is read a single time.
+struct level_files {
+    std::set<std::string> meshes, models, smoke_sheets, sounds;
+};
+
+// Loads the test level and the menu level in turn and gathers the names from both.
+level_files gather_level_files(mm_run_content& run)
+{
+    level_files files;
+    for (const char* path : {"tex/scene.xml", "mnu/scene.xml"}) {
+        c_scene scene;
+        load_quietly(run, scene, path);
+        // The names are copied into strings because the scene that owns the originals is cleared
+        // at the end of each pass.
+        for (auto* n = scene.meshes.objects.head(); n; n = n->next)
+            files.meshes.insert(n->payload->filename.data());
+        for (uint32_t i = 0; i < scene.doors.doors.count(); ++i)
+            files.meshes.insert(scene.doors.doors[i]->filename.data());
+        for (auto* n = scene.audio.ambients.head(); n; n = n->next)
+            files.sounds.insert(n->payload->file_name.data());
+        for (uint32_t i = 0; i < scene.smoke.effects.count(); ++i)
+            files.smoke_sheets.insert(scene.smoke.effects[i]->filename.data());
+        for (uint32_t i = 0; i < scene.anims.anims.count(); ++i)
+            files.models.insert(scene.anims.anims[i]->filename.data());
+        scene.clear(&run.context);
+    }
+    return files;
 }
 
 // Adds up the lengths of the nodes' own link lists, so a link that two nodes list counts twice.
@@ -496,30 +539,13 @@
 TEST(mm_level_builder, every_file_the_levels_name_reads_without_a_message)
 {
     mm_run_content run;
-    // Sets keep each name once, so a file used by both levels or by several objects is read a
-    // single time.
-    std::set<std::string> meshes, models, textures, sounds;
-    for (const char* path : {"tex/scene.xml", "mnu/scene.xml"}) {
-        c_scene scene;
-        load_quietly(run, scene, path);
-        // The names are copied into strings because the scene that owns the originals is cleared
-        // at the end of each pass.
-        for (auto* n = scene.meshes.objects.head(); n; n = n->next)
-            meshes.insert(n->payload->filename.data());
-        for (uint32_t i = 0; i < scene.doors.doors.count(); ++i)
-            meshes.insert(scene.doors.doors[i]->filename.data());
-        for (auto* n = scene.audio.ambients.head(); n; n = n->next)
-            sounds.insert(n->payload->file_name.data());
-        for (uint32_t i = 0; i < scene.smoke.effects.count(); ++i)
-            textures.insert(scene.smoke.effects[i]->filename.data());
-        for (uint32_t i = 0; i < scene.anims.anims.count(); ++i)
-            models.insert(scene.anims.anims[i]->filename.data());
-        scene.clear(&run.context);
-    }
+    level_files named = gather_level_files(run);
+    // Starts with the smoke sheets; the meshes and models below add the textures they name.
+    std::set<std::string> textures = named.smoke_sheets;
     // Added by hand because the sounds gathered above are only the ambients of the two levels.
-    sounds.insert("audio/misc/jh_02_boat_engine_lp.wav");
-
-    for (const std::string& name : meshes) {
+    named.sounds.insert("audio/misc/jh_02_boat_engine_lp.wav");
+
+    for (const std::string& name : named.meshes) {
         mm_format_mmm file;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(file.load(run.context.file_system, mm_string(name.c_str()))) << name;
@@ -534,8 +560,8 @@
     }
     // The menu level has no anims and the test level has one, so exactly one model name is
     // expected.
-    EXPECT_EQ(1u, models.size());
-    for (const std::string& name : models) {
+    EXPECT_EQ(1u, named.models.size());
+    for (const std::string& name : named.models) {
         // A prop plays "idle_01"; its material's alpha and normal maps are
         // named after its colour map.
         mm_model model;
@@ -556,19 +582,15 @@
     textures.insert("textures/particles/muzzle.bmp");
     for (const std::string& name : textures) {
         mm_image image;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(image.load_bmp(run.context.file_system, mm_file_system::ROOT_CONTENT, mm_string(name.c_str())))
-            << name;
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << name;
-        EXPECT_NE(mm_image::KIND_NONE, image.kind) << name;
+        read_picture_quietly(run, mm_file_system::ROOT_CONTENT, name, image);
     }
     // These two are read from the system root, unlike the textures above, which come from the
     // content root.
     for (const char* name : {"blank.bmp", "blank_normal.bmp"}) {
         mm_image image;
-        EXPECT_TRUE(image.load_bmp(run.context.file_system, mm_file_system::ROOT_SYSTEM, mm_string(name))) << name;
-    }
-    for (const std::string& name : sounds) {
+        read_picture_quietly(run, mm_file_system::ROOT_SYSTEM, name, image);
+    }
+    for (const std::string& name : named.sounds) {
         const sound_samples sound = read_sound(name);
         EXPECT_TRUE(sound.open) << name;
         EXPECT_EQ("", sound.log) << name;
@@ -581,21 +603,14 @@
 TEST(mm_level_builder, every_smoke_sheet_stores_its_colour_weighted_by_its_alpha)
 {
     mm_run_content run;
-    std::set<std::string> textures;
-    for (const char* path : {"tex/scene.xml", "mnu/scene.xml"}) {
-        c_scene scene;
-        load_quietly(run, scene, path);
-        for (uint32_t i = 0; i < scene.smoke.effects.count(); ++i)
-            textures.insert(scene.smoke.effects[i]->filename.data());
-        scene.clear(&run.context);
-    }
+    const std::set<std::string> sheets = gather_level_files(run).smoke_sheets;
     // One smoke effect in each level, and each with a sheet of its own. If both used the same
     // sheet, the set would hold one name.
-    EXPECT_EQ(2u, textures.size());
-    for (const std::string& name : textures) {
+    EXPECT_EQ(2u, sheets.size());
+    for (const std::string& name : sheets) {
         SCOPED_TRACE(name);
         mm_image image;
-        ASSERT_TRUE(image.load_bmp(run.context.file_system, mm_file_system::ROOT_CONTENT, mm_string(name.c_str())));
+        ASSERT_TRUE(read_picture_quietly(run, mm_file_system::ROOT_CONTENT, name, image));
         // The loop below steps four bytes per texel and takes the fourth as alpha, so any other
         // kind has to stop the test before it.
         ASSERT_EQ(mm_image::KIND_RGBA8, image.kind);
@@ -716,8 +731,7 @@
         // The picture's top left cell is the hair, its bottom left the skin:
         // the head shows them the right way up.
         mm_image picture;
-        ASSERT_TRUE(picture.load_bmp(run.context.file_system, mm_file_system::ROOT_CONTENT,
-                                     mm_string((folder + "figure_d.bmp").c_str())));
+        ASSERT_TRUE(read_picture_quietly(run, mm_file_system::ROOT_CONTENT, folder + "figure_d.bmp", picture));
         // Reads three bytes per texel, so the figure pictures have to be stored without alpha.
         // Rows count from the bottom, as in texel_at_vertex.
         const auto cell = [&picture](uint32_t x, uint32_t row) {
@@ -746,8 +760,7 @@
     EXPECT_EQ(36u, textures.size());
     for (const std::string& name : textures) {
         mm_image image;
-        EXPECT_TRUE(image.load_bmp(run.context.file_system, mm_file_system::ROOT_CONTENT, mm_string(name.c_str())))
-            << name;
+        read_picture_quietly(run, mm_file_system::ROOT_CONTENT, name, image);
     }
 }
 
